Run converts four engine exceptions into the same kTemplate PrintError in four handlers with identical bodies, so nothing says in one place which errors count as a fault of the template. State that rule once, keeping the errors callers get exactly as they are.

Run ends in four handlers, for EBadRtfFormat, EIllegalScanUse, EIllegalIFUse and EIllegalFunctionUse, and their bodies are the same line: throw a PrintError of kind kTemplate with e.what(). The types differ only because the engine derives each of them directly from Exception, with no common base for template errors. The repetition hides the actual rule, which is that these four types mean the layout's template is broken. Anyone changing how such a fault is reported has to change four lines in step.

The shortest version would be one handler for Exception that always throws kTemplate, but that would be wrong. It would also relabel any other Exception, including a PrintError that already carries its own kind, and the dialog and the command line use the kind to tell the operator what to do. A common base class in the engine would be neat, but it reaches well beyond this file. I therefore put the four types in a small predicate, IsTemplateFault, next to QrNotice. A single Exception handler asks it and rethrows everything else with a bare throw.

The predicate uses dynamic_cast on the address of the exception, which accepts derived classes just as the typed handlers do. The bare throw passes on the original object, so its dynamic type and message survive. The new handler has to stay after the one that throws CardNotOpened, because handlers are tried in order and Exception would match first. A CardNotOpened thrown from that earlier handler is not caught by a later handler of the same try.

For example, an EIllegalIFUse with the message "bad if" leaves Run as a PrintError with kTemplate and "bad if", both under the present handlers and under the new one. A plain Exception with "disk gone" matches no present handler and leaves unchanged; now it is caught, fails the predicate and is rethrown as the same object. A test should pin down both outcomes: each of the four types gives kTemplate with its message kept, and an unrelated Exception keeps its type.

@@ -47,6 +47,15 @@
           "printed without the QR code: its text (" + std::to_string(text.size()) +
               " bytes) is too long for the code's room on the card"};
 }
+
+// Whether the engine stopped at the template itself: its RTF, or the scans, ifs and functions
+// written in it.
+bool IsTemplateFault(const Exception& e) {
+  return dynamic_cast<const EBadRtfFormat*>(&e) != nullptr ||
+         dynamic_cast<const EIllegalScanUse*>(&e) != nullptr ||
+         dynamic_cast<const EIllegalIFUse*>(&e) != nullptr ||
+         dynamic_cast<const EIllegalFunctionUse*>(&e) != nullptr;
+}
 }  // namespace
 
 // The UDF list points into functions_ only while the report runs; the ScopeExit clears it even
@@ -65,14 +74,9 @@
     // written whole and only the desktop's opening failed.
     if (open && FileExists(report_.OutFile())) throw CardNotOpened(e.what(), report_.OutFile());
     throw;
-  } catch (const EBadRtfFormat& e) {
-    throw PrintError(PrintErrorKind::kTemplate, e.what());
-  } catch (const EIllegalScanUse& e) {
-    throw PrintError(PrintErrorKind::kTemplate, e.what());
-  } catch (const EIllegalIFUse& e) {
-    throw PrintError(PrintErrorKind::kTemplate, e.what());
-  } catch (const EIllegalFunctionUse& e) {
-    throw PrintError(PrintErrorKind::kTemplate, e.what());
+  } catch (const Exception& e) {
+    if (IsTemplateFault(e)) throw PrintError(PrintErrorKind::kTemplate, e.what());
+    throw;
   }
 }
 
